The help bar tests can pass while the bar is drawn wrongly. The printer and the alarm are always set alike, so exchanged marks go unnoticed, and the page bell is never on. With the display off, row 25 is not looked at, and toggling with the status line switched off is not tested. After a toggle, the cursor's column and the window's top are not checked, and after the second toggle neither cursor nor window is checked. Please make the tests catch these faults, so that a change to the bar cannot quietly mislead the sysop or disturb the caller's screen.

The weakest test is MarksTheToggles. It turns PrinterOn and CallerAlarm on, leaves PageBell off, and expects Y, N and Y at string indexes 11, 23 and 46. Two of the three switches have the same value, so the test cannot tell which of them a mark is read from. PageBell is only ever false there, so a page mark that is always N also satisfies it.

Suppose the drawing read CallerAlarm for column 12 and PrinterOn for column 47. With both switches true, the present test still finds Y at index 11 and Y at index 46, and it passes. The HomeTwiceShowsHelpThenStatus test does not help, because it expects N in all three brackets. With the printer alone on, the correct row has Y at column 12 and N at columns 24 and 47, while the exchanged drawing gives N at column 12 and Y at column 47. That difference fails the comparison.

I therefore turn the test into a table in the style of the file's other tables. The existing combination stays as the first case, followed by the printer alone, the page bell alone and the alarm alone. Three cases with a single switch on are enough to tie each bracket to its own switch, so going through all eight combinations would add length without finding another exchange. I write the expected marks as literal strings rather than deriving them from the bools, so that the table states what the sysop should read.

Each case compares the whole of row 25, built from RowText and kKeysRow with the marks at columns 12, 24 and 47. This still covers the three characters checked today, and it also notices a Y that lands outside its bracket or damages a neighbouring key name. The attribute check at column 12 stays and now runs in every case. Each pass has to begin with StartStatusTest, because ToggleHelpBar goes back to the status line when the bar is already up. Without a fresh start, the second case would compare the status line with the help bar.

The display-off test has a different gap. It toggles twice and then looks at row 24 only, although the bar with the brackets is on row 25. A drawing routine that respected DisplayOn for row 24 but wrote the keys to row 25 anyway would pass. Checking that row 25 is also 80 blanks closes this. One look after both toggles is enough, since anything the first toggle wrote either stays there or is overwritten by something that is not blank.

The display is not the only thing that suppresses drawing. SetStatusLineOff is declared to keep both the status line and the help bar off the screen, so I add a test that switches the status line off, toggles twice and expects rows 24 and 25 to be blank after each toggle. I leave HelpBarShown out of this test on purpose. The display-off test establishes that the state flips when the display is off, but the declaration of SetStatusLineOff promises only that nothing is drawn. An expectation about the state would fix behaviour that nobody has stated.

In HomeTwiceShowsHelpThenStatus, the first toggle is followed by checks of the cursor's row and the window's bottom only. If the drawing put the cursor back at row 7 but in column 1, the test would pass, and the caller's next text would appear in the wrong place on the sysop's screen. I add the recorded column, 9, and the window's top, 1. The second toggle is followed by comparisons of the two rows and of the empty Line.Sent, with nothing about the cursor or the window. I check the same four values there, since redrawing the status line must also leave the caller's part of the screen ready for use.

All of these expectations come from the shared start, the declared behaviour or what the tests already state, so they should hold with the program as it stands. If one fails, the drawing needs looking at, and the expectation should not simply be relaxed. No new include is needed, because SetStatusLineOff is declared alongside ToggleHelpBar and the other helpers are already in use.

@@ -188,6 +188,8 @@
   EXPECT_TRUE(HelpBarShown());
   EXPECT_EQ(LocalScreenRowText(25), RowText().At(1, kKeysRow).At(12, "N").At(24, "N").At(47, "N").text);
   EXPECT_EQ(ConsoleCursorRow(), 7);
+  EXPECT_EQ(ConsoleCursorCol(), 9);
+  EXPECT_EQ(TheLocalScreen().WindowTop, 1);
   EXPECT_EQ(TheLocalScreen().WindowBottom, 23);
 
   // The second toggle redraws both rows in full, blanks first, so nothing of the help bar is left
@@ -196,6 +198,10 @@
   EXPECT_FALSE(HelpBarShown());
   EXPECT_EQ(LocalScreenRowText(24), status24);
   EXPECT_EQ(LocalScreenRowText(25), status25);
+  EXPECT_EQ(ConsoleCursorRow(), 7);
+  EXPECT_EQ(ConsoleCursorCol(), 9);
+  EXPECT_EQ(TheLocalScreen().WindowTop, 1);
+  EXPECT_EQ(TheLocalScreen().WindowBottom, 23);
   EXPECT_TRUE(Line.Sent.empty());
 }
 
@@ -232,17 +238,28 @@
 }
 
 TEST(ToggleHelpBar, MarksTheToggles) {
-  StartStatusTest();
-  TheCaller().PrinterOn = true;
-  TheCaller().PageBell = false;
-  TheCaller().CallerAlarm = true;
-  ToggleHelpBar();
-  const std::string row25 = LocalScreenRowText(25);
-  // The string counts from 0: column 12 is index 11, and columns 24 and 47 are 23 and 46.
-  EXPECT_EQ(row25[11], 'Y');
-  EXPECT_EQ(row25[23], 'N');
-  EXPECT_EQ(row25[46], 'Y');
-  EXPECT_EQ(AttributeAt(25, 12), 0x70);
+  struct Row {
+    const char* name;
+    bool printerOn, pageBell, callerAlarm;
+    std::string print, page, alarm;
+  } rows[] = {
+      {"printer and alarm", true, false, true, "Y", "N", "Y"},
+      // One switch on alone, so that a mark read from another switch cannot pass.
+      {"printer alone", true, false, false, "Y", "N", "N"},
+      {"page bell alone", false, true, false, "N", "Y", "N"},
+      {"alarm alone", false, false, true, "N", "N", "Y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartStatusTest();
+    TheCaller().PrinterOn = row.printerOn;
+    TheCaller().PageBell = row.pageBell;
+    TheCaller().CallerAlarm = row.callerAlarm;
+    ToggleHelpBar();
+    EXPECT_EQ(LocalScreenRowText(25),
+              RowText().At(1, kKeysRow).At(12, row.print).At(24, row.page).At(47, row.alarm).text);
+    EXPECT_EQ(AttributeAt(25, 12), 0x70);
+  }
 }
 
 TEST(ToggleHelpBar, TogglesWithoutDrawingWhenTheDisplayIsOff) {
@@ -255,6 +272,18 @@
   ToggleHelpBar();
   EXPECT_FALSE(HelpBarShown());
   EXPECT_EQ(LocalScreenRowText(24), std::string(80, ' '));
+  EXPECT_EQ(LocalScreenRowText(25), std::string(80, ' '));
+}
+
+TEST(ToggleHelpBar, DrawsNothingWhenTheStatusLineIsOff) {
+  StartStatusTest();
+  SetStatusLineOff(true);
+  for (int toggle = 1; toggle <= 2; ++toggle) {
+    SCOPED_TRACE(toggle);
+    ToggleHelpBar();
+    EXPECT_EQ(LocalScreenRowText(24), std::string(80, ' '));
+    EXPECT_EQ(LocalScreenRowText(25), std::string(80, ' '));
+  }
 }
 
 }  // namespace
